The flip time given to a page-flip waiter is the wall-clock time at which the listener thread handles the event. If that thread is scheduled late, the delay is counted as part of the flip, and frame pacing works from a time later than the real one. Where the device stamps its events with the monotonic clock, the flip time should say when the flip happened, still as a system_clock time that pacing can compare. Other devices, and stamps that are in the future or implausibly old, should keep the arrival time as today.

onPageFlip reads system_clock as its first action and stores that reading in the waiter's flipTime. Its three middle parameters, which carry the sequence number and the kernel's stamp in seconds and microseconds, are unnamed and ignored. The stored value is therefore the moment the listener thread got to run, not the moment the frame reached the screen. The difference is whatever time the thread spent waiting for a processor, and on a loaded machine that can be a noticeable part of a refresh interval.

The existing comment gives a reason for ignoring the stamp: the backend's frame pacing compares the flip time with its own system_clock readings. That rules out storing the raw stamp, because it belongs to a different clock. It does not rule out using the stamp to work out how long the event was under way. If I read steady_clock and system_clock together in the handler, the steady reading minus the stamp is the delivery delay, and subtracting that delay from the system reading gives a flip time on the clock that pacing already uses.

This only works if the stamp comes from CLOCK_MONOTONIC, which is what steady_clock reads on Linux. DRM lets a client ask for that through drmGetCap with DRM_CAP_TIMESTAMP_MONOTONIC, and libdrm is already in use here. I ask once in listen, before the loop, and count a failed query as a no. A descriptor that is not a DRM device, such as one end of a socket pair, fails the query and so keeps arrival times exactly as now.

The answer has to reach the handler somehow. The userData pointer is the present path's waiter, so it has no room for listener state, and a global flag would be shared by every listener in the process. Two small handlers are simpler: onStampedPageFlip converts the stamp, onPageFlip takes the arrival time, and both pass the result to a common completeFlip. listen puts the right one into context.page_flip_handler. completeFlip keeps the present body, so the empty-pointer check, the flipCallback call, the locking and the notification stay in their current order.

I still don't want to trust the stamp blindly on a device that reports the capability. A driver that fills in 0 would put the flip at roughly boot time, which is far worse than a slightly late arrival time. So a delay above 250 ms is rejected and the arrival time is used. That is many refresh intervals on any panel, so ordinary scheduling delays fall well below it. A delay of exactly 250 ms is still accepted.

The opposite case is a stamp slightly ahead of the clock. A driver may stamp a flip with the start of scanout and deliver the event just before it, which makes the delay negative. Subtracting a negative delay would produce a flip time in the future, and pacing code probably does not expect that. Using the arrival time there matches today's result and guarantees that the conversion never returns a time later than its own system_clock reading.

For example, suppose the flip is stamped 500.007 s on the monotonic clock, and the handler runs when steady_clock reads 500.010 s and the wall clock reads 12:00:00.010. Today flipTime becomes 12:00:00.010. With the conversion the delay is 3 ms and flipTime becomes 12:00:00.007. If the same handler receives a stamp of 0 instead, the delay comes out at about 500 s, the limit rejects it, and flipTime is 12:00:00.010 as before.

The order of the two clock readings matters a little, because the thread can be preempted between them. I read steady_clock first, so such a gap makes the flip time too late by the length of the gap, which is the same kind of error an arrival time has. Reading them the other way round would move the flip earlier than it really was. Converting at delivery also means that a wall clock that was stepped earlier does no harm, since the current system reading is always the base.

Two events read by one drmHandleEvent call benefit as well. At present they get almost the same time, because both are handled one after the other on arrival, whereas with the stamps they stay as far apart as the flips were. One odd case remains: if the first event is too old and falls back to its arrival time, the second may be given a time before it. That needs a stall of more than 250 ms, so I accept it.

A test over a socket pair should pin down that a stamp is ignored there and the flip time lies between readings taken before and after the event, which also protects the fallback. The converted path needs a descriptor that answers the capability query, so it has to be checked on a real or virtual DRM device, where the stored time should match the stamp's age. It also remains to be checked that the pacing code has no fixed allowance for late arrival that would now be too large.

@@ -1,4 +1,4 @@
-// The page-flip listener "veyrDRMFD" and its flip handler.
+// The page-flip listener "veyrDRMFD" and its flip handlers.
 #include "platform/linux/DrmPageFlipListener.h"
 
 #include "common/AppLifecycleManager.h"
@@ -19,13 +19,32 @@
 
 namespace {
 
-// Runs inside drmHandleEvent on the listener thread; userData is the waiter a present path
-// handed the driver with its frame.
-void onPageFlip(int, unsigned int, unsigned int, unsigned int, void* userData)
+// The longest delay between a flip and its delivery for which the kernel's stamp is believed.
+// An older stamp (0, say) tells more about the driver than about the flip.
+constexpr std::chrono::milliseconds longestDelivery{250};
+
+// The wall-clock time of a flip that the kernel stamped on CLOCK_MONOTONIC, the clock that
+// steady_clock reads. Not the stamp itself: the backend's frame pacing compares the flip time
+// with its own system_clock readings. A stamp in the future or too old gives the time of
+// arrival.
+std::chrono::system_clock::time_point flipTimeFromStamp(unsigned int sec, unsigned int usec)
 {
-    // The wall-clock time of arrival, not the kernel's stamp: the backend's frame pacing
-    // compares it with its own system_clock readings.
+    // The steady clock first: a preemption between the two readings then makes the flip time
+    // late, as an arrival time would be, rather than early.
+    const auto steadyNow = std::chrono::steady_clock::now();
     const auto now = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point stamp{std::chrono::seconds{sec} +
+                                                      std::chrono::microseconds{usec}};
+    const auto delay = steadyNow - stamp;
+    if (delay < std::chrono::steady_clock::duration::zero() || delay > longestDelivery)
+        return now;
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+}
+
+// Hands a flip's time to its waiter and wakes it; userData is the waiter a present path handed
+// the driver with its frame.
+void completeFlip(std::chrono::system_clock::time_point flippedAt, void* userData)
+{
     if (!userData) {
         Log(LogLevel::Error) << "Empty ptr to pageflip callback";
         return;
@@ -37,12 +56,32 @@
     {
         auto flipTime = waiter.flipTime.lock();
         previous = *flipTime;
-        *flipTime = now;
+        *flipTime = flippedAt;
     }
     // Notified after unlocking, so the woken waiter does not block on the mutex at once.
     waiter.flipSignal.notify_one();
     if (previous != DRMPageFlipCallbackData::invalid)
         Log(LogLevel::Error) << "Multiple pageflips without reset";
+}
+
+// The flip handlers run inside drmHandleEvent on the listener thread. This one is for a device
+// that stamps its events with CLOCK_MONOTONIC.
+void onStampedPageFlip(int, unsigned int, unsigned int sec, unsigned int usec, void* userData)
+{
+    completeFlip(flipTimeFromStamp(sec, usec), userData);
+}
+
+// For any other device: the wall-clock time of arrival stands for the time of the flip.
+void onPageFlip(int, unsigned int, unsigned int, unsigned int, void* userData)
+{
+    completeFlip(std::chrono::system_clock::now(), userData);
+}
+
+// Whether the device stamps its events with CLOCK_MONOTONIC; false when it cannot tell.
+bool stampsAreMonotonic(int fd)
+{
+    uint64_t monotonic = 0;
+    return drmGetCap(fd, DRM_CAP_TIMESTAMP_MONOTONIC, &monotonic) == 0 && monotonic != 0;
 }
 
 // Whether the device has ended: an error, or a hang-up with nothing left to read. A hang-up
@@ -63,8 +102,8 @@
         Log(LogLevel::Debug) << "Starting DRM listener thread";
         drmEventContext context{};
         context.version = 2;
-        context.page_flip_handler = &onPageFlip;
         const int fd = device->fd();
+        context.page_flip_handler = stampsAreMonotonic(fd) ? &onStampedPageFlip : &onPageFlip;
         while (killSignalWaitMultiple(*kill, fd, true, false) != 0) {
             // A device that has ended stays readable for ever: polling it again would spin.
             // Only the kill signal is waited for then, so that releasing the DrmInfo still ends
